An HTML page made by `export` is titled with the input's file name, so readers see something like "0412-b". Let the user name a single page with `--title TEXT`. Refuse an empty title, and refuse the option for picture formats and with `--out-dir`.

When `webPage` is set, `exportFile` builds the title passed to `puzzlePageHtml` from the stem of `in`, and nothing on the command line can change it. File names are often working names, while the page is meant for a reader who solves the puzzle. The only way to get a better title today is to rename the input first. The set of valued options passed to `Args` has no `--title`, so `Args` probably rejects it as an unknown option. The `sheet` command already takes `--title`, so the same name is the natural one here.

I read the option once into `pageTitle`, before any file is opened, and let `exportFile` fall back to the stem with `value_or`. Calls without the option therefore pass the same title as now. With `0412-b.kvt` and `page.html`, the title is `0412-b` under the present lines and stays so. Adding `--title "Кот в сапогах"` makes the title `Кот в сапогах`.

The other cases should fail loudly. A picture job has nowhere to put a title, so `--title` with `page.png` throws a `UsageError` instead of being silently ignored. This mirrors how options that do not suit the HTML page are refused just above. With `--out-dir`, one text would give every page the same name. Matching repeated titles to inputs, as `sheet` does, would need the position of each file, which the `exportFile` parameters do not carry, so I refuse that combination. An empty text would leave the page unnamed, so it is refused too.

A test should pin down the title with and without the option, and the three refusals. The text comes from the user, so I still have to check that `puzzlePageHtml` escapes characters such as `<` and `&`. It probably does, since file names can contain `&` as well. The usage text in `kPictureCommands` says that only `--digit-size` applies to an `.html` output, so it needs a separate update to mention `--title`.

@@ -53,7 +53,7 @@
     std::vector<std::string> words = argv;
     const auto jobs = takeJobsOption(words);
     Args args(words, {"--answers", "--no-numbers", "--corel"},
-              {"--cell-size", "--frame", "--fill", "--out-dir", "--format", "--digit-size"});
+              {"--cell-size", "--frame", "--fill", "--out-dir", "--format", "--digit-size", "--title"});
     const auto outDir = args.value("--out-dir");
     std::optional<ExportFormat> format;
     bool webPage = false;
@@ -83,6 +83,14 @@
             if (args.flag(option) || args.value(option))
                 throw UsageError{std::string(option) + ": не для HTML-страницы: она показывает задание и рисуется браузером"};
     }
+    // The name the page gives the puzzle; the input's file name unless given.
+    const auto pageTitle = args.value("--title");
+    if (pageTitle) {
+        if (!webPage) throw UsageError{"--title: только для HTML-страницы: на картинке названия нет"};
+        // One text would name all the pages of a batch alike.
+        if (outDir) throw UsageError{"--title не задаётся вместе с --out-dir: страницы называются по именам файлов"};
+        if (pageTitle->empty()) throw UsageError{"--title: название не должно быть пустым"};
+    }
     const auto cellSize = args.integer("--cell-size", 5, 100);
     const int frame = static_cast<int>(args.integer("--frame", 0, 25).value_or(0));
     const QColor fill = args.value("--fill") ? parseFill(*args.value("--fill")) : QColor(Qt::black);
@@ -99,7 +107,8 @@
     const auto exportFile = [&](Session& s, const std::string& in, const std::string& out) {
         if (!s.open(in)) return kExitUsage;
         if (webPage) {
-            const QString title = QString::fromStdString(std::filesystem::path(in).stem().string());
+            const QString title =
+                QString::fromStdString(pageTitle.value_or(std::filesystem::path(in).stem().string()));
             writeWholeFile(QString::fromStdString(out), puzzlePageHtml(s.ws.doc.field(), title, PictureStyle{}, digitPercent));
             s.ctx.information("Экспорт.\r\nГотово!!!", "");
             return 0;
